The editor benchmarks all reach the editor under test through a file-level pointer that stays null until `main` fills it in. Nothing in a benchmark's signature says that it needs an editor, and the pointer is only valid because of the order of statements in `main`. Please make that dependency explicit, so that each benchmark is handed the editor it works on and no mutable global is left for this purpose. The benchmark names, their order, the millisecond unit and what each one times must stay as they are, so that results remain comparable and existing filters keep working.

Each of the five benchmarks begins with `Editor& e = Shared();`. `Shared()` dereferences the file-level pointer `shared`, which starts as `nullptr` and gets its value from `shared = &editor;` in `main`. So a function that takes only a `benchmark::State&` has a second input that its signature does not mention, and that input arrives through mutable global state.

The pointer exists because of how the benchmarks are registered. The `BENCHMARK` macro at file scope registers a function during static initialisation, before `main` runs. The `Editor` holds a widget, so it cannot be created until `QApplication app` exists. At the moment of registration there is therefore no editor to bind, and the pointer bridges the gap between the two moments.

This works today, because `main` assigns `shared` before it calls `benchmark::RunSpecifiedBenchmarks()`. The weakness is that the correctness of `Shared()` rests on that statement order and on a comment about lifetime. If someone calls `Shared()` earlier, for instance from another file-level initialiser, it dereferences a null pointer, and the compiler has no reason to object. The code also already has a better convention: `TypeAndPaintOneKey(state, e)` receives its editor as an argument.

I want the benchmarks to follow that same convention and take `Editor& e` as a second parameter. Google Benchmark supports this through `benchmark::RegisterBenchmark`, which accepts a name and a callable at run time. If registration happens in `main` after the editor is built, the callable can capture a reference to it, and neither the pointer nor the accessor has a purpose any more. The function bodies can keep the name `e`, so the measured code does not change.

I considered a function-local static `Editor` inside `Shared()`, which would remove the null state. It would be destroyed during static destruction, though, after the `QApplication` that is local to `main`, and a widget must not outlive its application. A benchmark fixture class would be another route, but a fixture puts its class name into the reported benchmark names, and it still needs somewhere to keep one editor across benchmarks. Creating an editor per benchmark would repeat the setup and change the state each benchmark starts from. Run-time registration avoids all of these drawbacks.

Passing the editor as an extra argument to `RegisterBenchmark` needs some care, because the library captures such arguments by copy, and an `Editor` with a `QsciScintilla` member cannot be copied. It would have to be wrapped in `std::ref`. I prefer a small lambda that captures `run` by value and `editor` by reference, since it shows directly what is shared. A local helper `add` in `main` takes the name and the function pointer and applies the unit, so the five registrations remain one line each and `->Unit(benchmark::kMillisecond)` is written once.

The lifetimes work out. `editor` is declared after `app` and is therefore destroyed before it, exactly as now. The registered callables hold a reference to `editor`, and they are invoked only inside `RunSpecifiedBenchmarks()`, while `editor` is still alive. The library may keep the callables until the process exits, but destroying a lambda that holds a reference and a function pointer does not touch the editor. The comment about lifetime belongs next to the declaration in `main`, where it can be checked against the code.

Names and order are what a person running the program would notice. `BENCHMARK(BM_ColourAll10000Lines)` derives the reported name from the function's identifier, so I pass the string `"BM_ColourAll10000Lines"` explicitly. With `--benchmark_filter=BM_ColourAll10000Lines`, the present program selects that one benchmark, which finds its editor through `shared`. The new program selects the same benchmark under the same name, and the lambda passes it `editor`. With no filter, the benchmarks run in registration order, so I list them in the order in which their macros stand now: opening, colouring everything, the key in the middle, the opening comment and the long line. The order matters because they all share one editor.

Registering after `benchmark::Initialize(&argc, argv)` is fine, because that call parses the flags, while the filter is applied to the registered benchmarks when `RunSpecifiedBenchmarks()` runs. The cost of this approach is that a new benchmark must be added to the list in `main` as well as written. The functions have internal linkage, so a compiler with unused-function warnings enabled should point out one that was forgotten. The added indirection is one function-pointer call per benchmark run, outside the `for (auto _ : state)` loop, so it does not enter the timed iterations.

No separate test seems necessary, since this is itself a measuring program. What should be checked is that `--benchmark_list_tests` prints the same five names in the same order as before, and that a full run completes without any of the existing `SkipWithError` messages, such as "nothing painted" or "no comment below". Those guards stay untouched and would reveal a benchmark that ran against an editor in the wrong state.

@@ -74,28 +74,21 @@
     }
 };
 
-// Made and destroyed in main, inside the application's lifetime.
-Editor* shared = nullptr;
-Editor& Shared() { return *shared; }
-
-void BM_OpenAndPaint10000Lines(benchmark::State& state) {
-    Editor& e = Shared();
+// The benchmarks all work on the one editor that main makes and registers them with.
+void BM_OpenAndPaint10000Lines(benchmark::State& state, Editor& e) {
     for (auto _ : state) e.Open();
     // Painting is what colours the first screen; nothing coloured means nothing was painted.
     if (e.sci.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) == 0) state.SkipWithError("nothing painted");
 }
-BENCHMARK(BM_OpenAndPaint10000Lines)->Unit(benchmark::kMillisecond);
 
 // Every line coloured, as scrolling to the end after opening does.
-void BM_ColourAll10000Lines(benchmark::State& state) {
-    Editor& e = Shared();
+void BM_ColourAll10000Lines(benchmark::State& state, Editor& e) {
     e.Open();
     for (auto _ : state) {
         e.features->RecolourAll();
         e.features->Lexer().EnsureColouredTo(e.sci.length());
     }
 }
-BENCHMARK(BM_ColourAll10000Lines)->Unit(benchmark::kMillisecond);
 
 // Times one key typed at the caret and the screen painted after it; the key is taken back
 // outside the timing.
@@ -115,18 +108,15 @@
     }
 }
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-    Editor& e = Shared();
+void BM_KeystrokeInTheMiddle(benchmark::State& state, Editor& e) {
     e.Open();
     e.sci.setCursorPosition(5000, 4);
     e.sci.ensureLineVisible(5000);
     e.Paint();
     TypeAndPaintOneKey(state, e);
 }
-BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCommentOnTheFirstLine(benchmark::State& state) {
-    Editor& e = Shared();
+void BM_OpenCommentOnTheFirstLine(benchmark::State& state, Editor& e) {
     e.Open();
     e.sci.setCursorPosition(0, 0);
     e.Paint();
@@ -146,12 +136,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenCommentOnTheFirstLine)->Unit(benchmark::kMillisecond);
 
 // A keystroke at the start of a line of 100 000 characters full of quotes and comment marks:
 // the line is coloured again in one pass, however many constructs it holds.
-void BM_KeystrokeInALongLine(benchmark::State& state) {
-    Editor& e = Shared();
+void BM_KeystrokeInALongLine(benchmark::State& state, Editor& e) {
     QString line;
     while (line.size() < 100000) line += QStringLiteral("a = \"x\" /* 'c' */ 12 #d ");
     e.sci.setText(line);
@@ -159,7 +147,6 @@
     e.Paint();
     TypeAndPaintOneKey(state, e);
 }
-BENCHMARK(BM_KeystrokeInALongLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,8 +154,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made after the application and destroyed before it; the benchmarks share it.
     Editor editor;
-    shared = &editor;
+    // Registered in the order they run, under the names that --benchmark_filter matches.
+    const auto add = [&editor](const char* name, void (*run)(benchmark::State&, Editor&)) {
+        benchmark::RegisterBenchmark(name, [run, &editor](benchmark::State& state) { run(state, editor); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OpenAndPaint10000Lines", BM_OpenAndPaint10000Lines);
+    add("BM_ColourAll10000Lines", BM_ColourAll10000Lines);
+    add("BM_KeystrokeInTheMiddle", BM_KeystrokeInTheMiddle);
+    add("BM_OpenCommentOnTheFirstLine", BM_OpenCommentOnTheFirstLine);
+    add("BM_KeystrokeInALongLine", BM_KeystrokeInALongLine);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
